When the application quits, one failing clean-up step can spoil the rest of the quit. If removing the tray icon fails, the exit announcement is not waited for, or is not even sent, so peers may keep showing a device that has gone. A step that fails with something other than a standard exception, or a server stop that fails right at the call, can end the quit early and leave a hidden process running. Each step should get its chance within the existing time limits, and the single clean-up warning should carry the error of every clean-up step that has failed by then.

The clean-up stage has two steps, the tray removal and the exit announcement, and it treats them as one unit. `bothEnded` awaits `first` and then `second`, so an exception from `first` leaves the coroutine before `second` is awaited. The two steps have nothing to do with each other, yet the tray's failure decides how long the announcement is given.

There is a harsher variant of the same fault. `m_steps.removeTray()` and `m_steps.sendExitAnnouncement()` are called one after the other inside one `try`. `QuitSteps` declares them as virtual functions that return a task, and nothing obliges an implementation to be a coroutine. An ordinary function that throws before it returns its task takes control straight to the `catch`, and the announcement is never started.

The server stop has a related weakness. `ended(m_steps.stopServer())` stands before the `try`, and the call is evaluated as an argument, outside the coroutine body of `ended`. An exception thrown by the call itself therefore leaves the whole quit sequence. The window has been hidden by then, and the end of the process comes only after the later stages, so the result is a hidden process that nobody ends. The class promises to run once per process, so asking again probably does not help.

The third gap is the type of the exception. The clean-up handler catches `const std::exception&`, and the file comment promises the same for every wait. Anything else that a step throws passes through `answerWithin`, which captures and rethrows whatever it gets, and then past the handler. That has the same outcome as the server case.

I want to fix the call and the type in one place, where a step is started. A small coroutine, `started`, takes the steps and a pointer to the member function and makes the call in its own body. QCoro runs a task eagerly up to its first suspension, so the step still begins immediately and in the same order as now. An exception from the call is then stored in the returned task, just like one thrown later. The same coroutine lets a `std::exception` through unchanged and turns anything else into a `std::runtime_error`, so the existing handlers for the server and the writes can stay as they are. The alternative is a `catch (...)` beside every handler, which repeats the same text and still leaves the `stopServer` call outside.

For the clean-up I add a second coroutine, `settled`, which awaits a started step and notes its error in a list instead of passing it on. With both steps wrapped that way, `bothEnded` keeps its two plain awaits, because neither of them can throw a step's failure any more. I considered having `bothEnded` catch the first exception and rethrow it after the second await. That would lose the tray's error whenever the announcement then fails too or runs out of time, and today that error is logged.

The list has to be shared rather than a local captured by reference. `answerWithin` does not cancel a task that exceeds its limit; the task runs on and only its answer is dropped. A late announcement may fail after the stage has moved on, possibly when the quit coroutine's frame is already gone. A `std::shared_ptr<QStringList>` held by each `settled` frame keeps that late append valid, and it does not reach the log entry that has already been written.

Take a tray removal that fails after 10 ms with the text "no bus", and an announcement that needs 150 ms. Under the present code the clean-up wait ends at 10 ms and logs "Exit cleanup did not complete" with "no bus". If the server and the writes are finished by 50 ms, the process ends there and the announcement is cut off. Under the new code the wait lasts until 150 ms, both steps have settled, and the same message is logged with the same error.

Now let the announcement hang instead. The clean-up wait runs to its limit of 400 ms, and the warning still carries "no bus", since the list already holds it. If both steps fail, with "no bus" and "no route", the present entry names only "no bus", while the new one reads "no bus; no route". If neither fails but one hangs, the error part is empty, as it is today. In each of these cases the stage writes one entry, so the flag that the handler sets to suppress a second warning is no longer needed.

The cost is that a quit with a failed tray removal can take longer than before, because the stage no longer ends early. It stays bounded by `kCleanupLimit`, and the server's wait still takes `remainingOf(serverStopBy)`, so time spent in the clean-up is deducted from the server's wait rather than added to it. The writes are likewise limited by what remains of `m_deadline`.

I keep the two clean-up tasks in named variables instead of nesting both calls in the arguments of `bothEnded`. C++ leaves the order in which function arguments are evaluated open, and the tray removal should keep starting before the announcement. The `steps` reference inside `started` is safe because the steps outlive the sequence by contract. The file comment also has to change, since it speaks only of a `std::exception` and of waits as a whole.

Tests should use steps that fail in different ways. One should let `removeTray` throw directly from an ordinary function and check that `sendExitAnnouncement` is still called and awaited. Another should let `stopServer` throw at the call and check that `endProcess` is reached. A third should throw an `int` from a step and expect the text "Unknown error" in the warning. A last one should fail both clean-up steps and expect one entry with both errors in starting order.

@@ -1,8 +1,9 @@
 /*
  * Ends the application in bounded stages: the window is hidden, the tray removal and the exit
  * announcement run while the server stops, then pending writes are awaited and the process is
- * ended. A wait that runs out of time or throws a std::exception is logged and the next stage
- * follows. The deadlines are set at the start, so the later waits get only what is left of them.
+ * ended. A step that fails, whatever it throws, keeps no other step from being started or awaited:
+ * a stage that fails or runs out of time is logged and the next stage follows. The deadlines are
+ * set at the start, so the later waits get only what is left of them.
  */
 #include "core/window/quit_sequence.h"
 
@@ -10,6 +11,9 @@
 #include "core/platform/answer_within.h"
 
 #include <algorithm>
+#include <memory>
+#include <QStringList>
+#include <stdexcept>
 
 namespace wendaro {
 
@@ -17,19 +21,39 @@
 
 const Logger kLog("TrayHelper");
 
-// Both were started by the caller; this only waits for them.
-QCoro::Task<bool> bothEnded(QCoro::Task<void> first, QCoro::Task<void> second)
+// Both were started by the caller; this only waits for them. They are to come from settled, so
+// that a failure of the first does not end the wait for the second.
+QCoro::Task<bool> bothEnded(QCoro::Task<bool> first, QCoro::Task<bool> second)
 {
     co_await std::move(first);
     co_await std::move(second);
     co_return true;
 }
 
-// Gives a task without a result the value true, so that a finished task can be told from an empty
-// answer of answerWithin.
-QCoro::Task<bool> ended(QCoro::Task<void> task)
+// Ends when the step ends, also when it failed: its error is then noted for the stage's log entry.
+// The list is shared because a step that is given up runs on and may fail after its stage.
+QCoro::Task<bool> settled(QCoro::Task<bool> step, std::shared_ptr<QStringList> errors)
 {
-    co_await std::move(task);
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        errors->append(QString::fromUtf8(error.what()));
+    }
+    co_return true;
+}
+
+// Starts a step and gives it the value true, so that a finished step can be told from an empty
+// answer of answerWithin. The call is made in here, so that a step which throws before it returns
+// its task fails like one that throws later. Every failure leaves as a std::exception.
+QCoro::Task<bool> started(QuitSteps& steps, QCoro::Task<void> (QuitSteps::*step)())
+{
+    try {
+        co_await (steps.*step)();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("Unknown error");
+    }
     co_return true;
 }
 
@@ -64,24 +88,20 @@
         m_window->hide();
     }
     // Started first: ending the uploads it receives takes the disk, not only the network.
-    QCoro::Task<bool> serverStop = ended(m_steps.stopServer());
-    bool completed = false;
-    try {
-        // Both tasks are started before either is awaited, so they overlap and share the one limit
-        // of 400 ms.
-        QCoro::Task<void> removeTray = m_steps.removeTray();
-        QCoro::Task<void> exitAnnouncement = m_steps.sendExitAnnouncement();
-        completed = (co_await answerWithin(
-                         bothEnded(std::move(removeTray), std::move(exitAnnouncement)), kCleanupLimit))
-                        .has_value();
-    } catch (const std::exception& error) {
-        kLog.warning(QStringLiteral("Exit cleanup did not complete"), QString::fromUtf8(error.what()));
-        // The failure is already logged; this keeps the time-limit warning below from adding a
-        // second entry.
-        completed = true;
-    }
-    if (!completed) {
-        kLog.warning(QStringLiteral("Exit cleanup did not complete"));
+    QCoro::Task<bool> serverStop = started(m_steps, &QuitSteps::stopServer);
+    // Both tasks are started before either is awaited, so they overlap and share the one limit
+    // of 400 ms.
+    const auto errors = std::make_shared<QStringList>();
+    QCoro::Task<bool> removeTray = settled(started(m_steps, &QuitSteps::removeTray), errors);
+    QCoro::Task<bool> exitAnnouncement
+        = settled(started(m_steps, &QuitSteps::sendExitAnnouncement), errors);
+    const bool inTime = (co_await answerWithin(
+                             bothEnded(std::move(removeTray), std::move(exitAnnouncement)), kCleanupLimit))
+                            .has_value();
+    if (!inTime || !errors->isEmpty()) {
+        // One entry for the stage, with the errors noted so far; there are none if the steps only
+        // ran out of time.
+        kLog.warning(QStringLiteral("Exit cleanup did not complete"), errors->join(QStringLiteral("; ")));
     }
     try {
         auto bounded = answerWithin(std::move(serverStop), remainingOf(serverStopBy));
@@ -93,7 +113,7 @@
         kLog.warning(QStringLiteral("Stopping the server did not complete"), QString::fromUtf8(error.what()));
     }
     try {
-        QCoro::Task<bool> writes = ended(m_steps.finishWrites());
+        QCoro::Task<bool> writes = started(m_steps, &QuitSteps::finishWrites);
         // If the stages before took 2000 ms, about 1000 of the 3000 remain for the writes.
         auto bounded = answerWithin(std::move(writes), remainingOf(m_deadline));
         if (!(co_await bounded).has_value()) {
